The settings tests check only a few of the main window's values after loading. Position, height, active page and the view switches can be read from the wrong name, or not read at all, and the loading checks still pass. Please have the tests compare the window's whole state after a first start, after reading a filled store, and after a load that stops at a bad value. They should also confirm that window values saved at close, including the selected preset, come back at the next start. Otherwise users could silently lose their layout.

TWindowSettings has twelve fields, and the loading tests look at them one by one. After reading a filled store, the checks on the window are that Volume is 73 and SAS is true. After a load that fails at SAS, they are that Volume is 10 and Width is 1111. The other fields in each result go unchecked, although the window applies the whole struct at start.

The filled-store case has a second weakness, which is the argument it passes. LoadSettings receives {} for the window, so the result starts from the built-in values, and the store also holds the built-in values for everything the test does not overwrite. If Top were never read, load.Window.Top would be 150 either way. Comparing more fields there would therefore prove little unless the window passed in differs from the store.

I want one way to compare two window states whole. A small helper in the anonymous namespace can turn a TWindowSettings into a std::tuple of its twelve fields, and EXPECT_EQ can then compare and print the tuples. <tuple> is already included. An operator== would belong in the header, which only the tests would need changed, while a separate EXPECT_EQ per field would repeat a dozen lines in each test and make it easy to forget one.

For the filled store, I pass a window whose page, position, size and view switches all differ from what the store holds. Take Top as the example: the window passed in has 11 and the store has 150. Today, if the read of Top were dropped, the test would still pass, because nothing looks at Top. With the new comparison the result would hold 11 where 150 is expected, and the test would fail. The existing checks on Volume and SAS stay, since they name the two values the test writes on purpose.

QualityItem needs separate care in that case. The store has no presets, so the selection is not read, and the description of TSettingsLoad says that unread fields keep the values passed in. I pass 5 and expect 5 back, while every other field must come from the store. This pins down both halves of the rule in one comparison.

The load that stops at SAS deserves one sharper input. The built-in SAS is false there, so a loader that turned the unreadable text into false would look the same as one that left the field alone. Setting builtIn.SAS to true separates the two: the expected state is the built-in window with only Volume changed to 10, so SAS must still be true. The error text and the Width check remain as they are. For the first start, the returned window should simply equal a default TWindowSettings, which is also what the test passes in.

The remaining need is a round trip. SaveSettings is documented as writing the values kept at close, with "Path" and "QualityTotal" as the exceptions, so a window state that is saved and then loaded through a new TSettingsStore should come back equal. I load with {} as the window, so every number in the saved state has to differ from its default, or a value that was never saved would go unnoticed. I also keep the numbers different from each other: with Top at 40 and Left at 60, a swap between the two on one side only gives 60 and 40 and fails the comparison.

The selection takes part in the round trip only if the store has presets. I therefore write a QualityTotal of 2 and two named groups after the first start, and save QualityItem as 0, because its default is 1. The test also asserts QualityItemRead, so that it says directly that the selection came from the store. Index 0 is the first of the two groups, so it is a valid selection.

Switches have only two values, so distinct numbers cannot help with them. If all five were flipped at once, a mix-up between ViewPlayer and ViewStatus would not show, since both would be false. Flipping one switch per round solves this: in the round for ViewPlayer only that view switch is false, and if its value were read from the name of ViewStatus, it would come back true. An array of pointers to members keeps this to a short loop, and each round saves and loads the complete state again.

Saving and loading happen in separate scopes, so the loaded values come through a second store object on the same file. I keep the numbers ordinary, such as a Volume of 35 and a size of 1280 by 800, because the tests should not depend on how extreme values are treated. One limit remains: a name swapped in the same way in both saving and loading would survive a round trip. The first-start test, which compares the stored values by name, probably covers most of that, so I leave it to that test.

@@ -15,6 +15,12 @@
 namespace {
 
 QString StorePath(const bwtest::TTempDir& dir) { return QString::fromStdString(dir.File("bw.conf")); }
+
+// Every value of the window's half, so that two states are compared whole.
+auto WindowValues(const TWindowSettings& w) {
+    return std::tuple(w.ActivePage, w.QualityItem, w.ViewToolBar, w.ViewEncoder, w.ViewPlayer,
+                      w.ViewStatus, w.Volume, w.SAS, w.Top, w.Left, w.Width, w.Height);
+}
 
 } // namespace
 
@@ -42,6 +48,7 @@
     EXPECT_FALSE(load.App.fint[0] || load.App.fint[4] || load.App.fint[5] || load.App.fint[6]);
     EXPECT_EQ(load.App.Separator, 1);
     EXPECT_EQ(load.App.FreeDBServer, "gnudb.gnudb.org");
+    EXPECT_EQ(WindowValues(load.Window), WindowValues(TWindowSettings{}));
 
     QSettings raw(StorePath(dir), QSettings::IniFormat);
     const std::vector<std::pair<const char*, QString>> expected{
@@ -83,11 +90,24 @@
         ASSERT_TRUE(store.Sync());
     }
     TSettingsStore store(StorePath(dir));
-    const auto load = LoadSettings(store, {}, {}, "p");
+    TWindowSettings held; // differs from the store, so that a value not read shows
+    held.ActivePage = 2;
+    held.QualityItem = 5;
+    held.ViewToolBar = held.ViewEncoder = held.ViewPlayer = held.ViewStatus = false;
+    held.Top = 11;
+    held.Left = 12;
+    held.Width = 613;
+    held.Height = 414;
+    const auto load = LoadSettings(store, {}, held, "p");
     EXPECT_FALSE(load.FirstStart);
     EXPECT_TRUE(load.Error.empty()) << load.Error;
     EXPECT_EQ(load.Window.Volume, 73);
     EXPECT_TRUE(load.Window.SAS);
+    TWindowSettings expected; // the rest is as the first start wrote it
+    expected.Volume = 73;
+    expected.SAS = true;
+    expected.QualityItem = held.QualityItem; // not read without presets
+    EXPECT_EQ(WindowValues(load.Window), WindowValues(expected));
     EXPECT_EQ(load.App.OutputFolder, dir.Path().string() + "/");
     EXPECT_TRUE(load.App.OverwriteWithoutAsking);
     EXPECT_EQ(load.App.fstr[0], "Title");
@@ -112,10 +132,14 @@
     TSettingsStore store(StorePath(dir));
     TWindowSettings builtIn;
     builtIn.Width = 1111;
+    builtIn.SAS = true;
     const auto load = LoadSettings(store, {}, builtIn, "p");
     EXPECT_EQ(load.Error, "Failed to get data for 'SAS'");
     EXPECT_EQ(load.Window.Volume, 10);      // read before the failure
     EXPECT_EQ(load.Window.Width, 1111);     // after it: the built-in value
+    TWindowSettings expected = builtIn;     // the bad value itself stays built-in too
+    expected.Volume = 10;
+    EXPECT_EQ(WindowValues(load.Window), WindowValues(expected));
     EXPECT_EQ(load.App.Timeout, 30);        // not read
 }
 
@@ -271,6 +295,46 @@
     EXPECT_EQ(raw.value("Volume").toInt(), 0);
     EXPECT_EQ(raw.value("QualityTotal").toInt(), -1); // not touched at close
 
+}
+
+// What the window held at close is what it gets at the next start.
+TEST(SettingsIo, SavedWindowValuesComeBack) {
+    bwtest::TTempDir dir;
+    {
+        TSettingsStore store(StorePath(dir));
+        LoadSettings(store, {}, {}, "p");
+        // With presets there, the selection is read as well.
+        store.WriteInteger("QualityTotal", 2);
+        store.WriteGroupString("QualityItem_0", "Name", "Good");
+        store.WriteGroupString("QualityItem_1", "Name", "Best");
+        ASSERT_TRUE(store.Sync());
+    }
+    // No number is its default or equals another, so that mixed-up names show.
+    TWindowSettings w;
+    w.ActivePage = 3;
+    w.QualityItem = 0;
+    w.Volume = 35;
+    w.Top = 40;
+    w.Left = 60;
+    w.Width = 1280;
+    w.Height = 800;
+    // The switches are flipped one at a time for the same reason.
+    bool TWindowSettings::*const switches[] = {
+        &TWindowSettings::ViewToolBar, &TWindowSettings::ViewEncoder, &TWindowSettings::ViewPlayer,
+        &TWindowSettings::ViewStatus, &TWindowSettings::SAS};
+    for (const auto flipped : switches) {
+        TWindowSettings saved = w;
+        saved.*flipped = !(saved.*flipped);
+        {
+            TSettingsStore store(StorePath(dir));
+            ASSERT_TRUE(SaveSettings(store, {}, saved));
+        }
+        TSettingsStore store(StorePath(dir));
+        const auto load = LoadSettings(store, {}, {}, "p");
+        EXPECT_TRUE(load.Error.empty()) << load.Error;
+        EXPECT_TRUE(load.QualityItemRead);
+        EXPECT_EQ(WindowValues(load.Window), WindowValues(saved));
+    }
 }
 
 TEST(SettingsIo, StoreThatCannotBeWrittenIsReported) {
